The quiz data for the competition list tests always holds five questions, so a quiz of one or two questions cannot be tested. That matters for the last-question flag that the list reports when the operator pushes a question. A single question should count as the last one straight away. In a quiz of two pushed from the bottom up, the bottom question should not count as the last, but the top one should. Please let tests choose the quiz length, keep five as the default, and cover both quizzes in a person competition, including viewing a pushed question's result.

Quiz takes only an answer type today. Its loop runs from 1 to 5 and the returned JSON states a questionCount of 5, so each quiz it builds has the same five questions, c1 to c5. No argument gives a test a shorter quiz, and the cases I care about are exactly the short ones.

The list's SelectQuestion callback receives the question, an isLastQuestion flag and an isTeamMode flag. The flag should mean that this question is the only one left to push. In a long quiz pushed from top to bottom, that question is also the one in the bottom row, so a check made that way cannot tell "nothing else left" from "bottom row". Two questions pushed in reverse order separate the two meanings, and a single question covers the case where the flag must be set before anything has been pushed.

I give Quiz a second parameter, count, with a default of 5, and use it both as the loop bound and for questionCount. The two have to change together, because a list of one question beside a stated count of five would be inconsistent data, and a test on it would say little about the window. With the default, Quiz(2) still produces c1 to c5 and a questionCount of 5, so callers that pass only the answer type get the same text as before. Quiz(2, 1) does not compile under the present signature. With the parameter it produces just c1 and a questionCount of 1.

The fixture also needs a way to swap its quiz, because the tests work on the shared quiz_ and Push looks questions up there. I add UseQuizOf, which releases the fixture's reference and reads a new quiz of the wanted length. Building a separate local LiveQueInfo in the test would also work, but then Push would mark questions in a different quiz from the one on show, and the test would need its own release. Releasing the old quiz is safe even if a list is still open, since the window holds its own counted reference to the quiz it shows.

The helper keeps answer type 2 for the person competition as well. The mode should come from which of ShowPersonCompetition and ShowTeamCompetition is called, as the header has a separate isTeamMode_ member, and the person tests elsewhere probably rely on the same quiz type already. I therefore see no reason to bring in another answerType value whose meaning these tests do not establish.

The new test starts with the quiz of one. It checks that the list has one row, clicks btn_send and expects "c1 1 0": question c1, the last, not a team. It then closes that window and opens another for the quiz of two. Clicking row 1 first must give "c2 0 0", because c1 is still waiting although c2 stands in the bottom row. After Push("c2") and a second showing, row 0 must give "c1 1 0". A flag computed from the row position would get both of these wrong, giving 1 for c2 and 0 for c1.

The last step shows the list again and clicks btn_view_result in row 1, expecting "c2 0". This covers the team flag of the other row callback in a person competition. The list has to be shown again first, because pushing a question probably hides it, and a click should land on a visible button as it does for the operator. Push also changes only the data, and rows already built keep their old buttons until the next showing, so the test calls ShowPersonCompetition after Push("c2") before it touches the rows.

The comments on Quiz need to follow the new parameter, since they name five questions and the range c1 to c5. Push still requires an id that the current quiz contains: with two questions only c1 and c2 are valid, and the test uses no others. I leave out an empty quiz, because it has no row to push and so says nothing about the last-question flag.

@@ -28,12 +28,12 @@
 using liveanswertest::Parse;
 using ViewList = LiveAnswerCompetitionViewList;
 
-// Five questions, none pushed yet.
-std::string Quiz(int answerType) {
-    // The ids run from c1 to c5 and match the row index plus one, so row 2 is c3. The caller
+// `count` questions (five unless the caller asks for another length), none pushed yet.
+std::string Quiz(int answerType, int count = 5) {
+    // The ids run from c1 upwards and match the row index plus one, so row 2 is c3. The caller
     // chooses the answer type, and no question carries a pushed flag.
     std::string list;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (!list.empty()) list += ",";
         // For i = 3 this gives id c3, the title "第3题 A&B" and sort 3. The ampersand is there on
         // purpose: a control that took it for a shortcut mark would not display it.
@@ -42,7 +42,8 @@
             R"("questionScore":10,"options":[{"optionId":"a","optionContent":"甲","isCorrect":1}]})",
             i, i, i);
     }
-    return base::StrFormat(R"({"answerType":%d,"questionCount":5,"questionList":[%s]})", answerType, list.c_str());
+    return base::StrFormat(R"({"answerType":%d,"questionCount":%d,"questionList":[%s]})", answerType, count,
+                           list.c_str());
 }
 
 // The list only asks for things through its callbacks. The fixture notes each request as a short
@@ -118,6 +119,12 @@
     // The id must be one of the quiz's own, since the result is used without a check. Rows already
     // built keep their old buttons until the list is shown again.
     void Push(const char* id) { quiz_->FindQuestion(id)->isPush = true; }
+    // Replaces the fixture's quiz by one of `count` questions. A list still open keeps the quiz it
+    // shows, since it holds its own reference.
+    void UseQuizOf(int count) {
+        quiz_->Release();
+        quiz_ = LiveAnswerJson::ReadLiveQueInfo(Parse(Quiz(2, count)));
+    }
 
     // With time standing still, toasts do not run out during a test and can be counted.
     win::ScopedManualClock clock_;
@@ -197,6 +204,38 @@
     EXPECT_TRUE(Registered());
     wnd->Close();
     EXPECT_FALSE(Registered());
+}
+
+// The last question is the only one left to push, wherever its row stands.
+TEST_F(LiveAnswerCompetitionViewListTest, TheLastQuestionIsTheOneLeftToPushAndNotTheBottomRow) {
+    // A single question is the last before anything was pushed.
+    UseQuizOf(1);
+    ViewList* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowPersonCompetition(quiz_, 1);
+    ASSERT_EQ(Rows(wnd, "list_liveanswer"), 1);
+    ASSERT_TRUE(toolkit::test::Click(Row(wnd, "list_liveanswer", 0)->FindChildByName("btn_send")));
+    EXPECT_EQ(selected_, std::vector<std::string>{"c1 1 0"});
+    wnd->Close();
+
+    // Two questions pushed from the bottom up: the bottom one is not the last, the top one is.
+    UseQuizOf(2);
+    wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowPersonCompetition(quiz_, 1);
+    ASSERT_EQ(Rows(wnd, "list_liveanswer"), 2);
+    ASSERT_TRUE(toolkit::test::Click(Row(wnd, "list_liveanswer", 1)->FindChildByName("btn_send")));
+    EXPECT_EQ(selected_.back(), "c2 0 0");
+    Push("c2");
+    wnd->ShowPersonCompetition(quiz_, 1);
+    ASSERT_TRUE(toolkit::test::Click(Row(wnd, "list_liveanswer", 0)->FindChildByName("btn_send")));
+    EXPECT_EQ(selected_.back(), "c1 1 0");
+
+    // The result of the pushed question is asked for as a person competition's too.
+    wnd->ShowPersonCompetition(quiz_, 1);
+    ASSERT_TRUE(toolkit::test::Click(Row(wnd, "list_liveanswer", 1)->FindChildByName("btn_view_result")));
+    EXPECT_EQ(viewed_, std::vector<std::string>{"c2 0"});
+    wnd->Close();
 }
 
 TEST_F(LiveAnswerCompetitionViewListTest, GuardsWarnBeforeAnyPushAndAfterTheEnd) {
